The read clip tests barely exercise rectangles that hang partly over the drawable's edge. The scissor test reads only inside a bottom-up drawable, the lock test reads only inside, and the integer-limit rows with an inside part are cut only at the right and top. A wrong client row after a bottom cut could slip through. Please cover reads cut at each edge and at several edges at once, for colour, index, depth and stencil, in both row orders. Also check that such reads ignore the scissor, lock the same buffers and leave the pack modes unchanged.

The clip has two duties when a read rectangle hangs over the drawable. It must drop the source pixels that lie outside, and it must keep the remaining ones where the whole rectangle would have put them in client memory. The comment on `__glClipReadPixels` says that it does the second by moving the destination's skips by what it cuts. A cut at the left edge therefore moves the pixel skip and a cut at the bottom edge moves the row skip, while cuts at the right and top only shorten the rectangle.

The tests are thin on exactly that second duty. `LeftEdgeCutMovesTheClientSkip` covers the pixel skip by name, but the row skip needs a rectangle that starts below the drawable and still reaches into it. In the table of integer-limit cases, the rows that leave an inside part start at `W - 3, 1`, at `2, H - 2` and at `W - 1, H - 1`. Those are cut at the right or the top, and their `insideX` and `insideY` are both 0.

The table already has the fields to describe the missing cases, so the cheapest step is to use them. The row `{-1, -2, 4, 4, 1, 2, 3, 2}` describes a 4 by 4 read starting one column left of the drawable and two rows below it. With client rows of 4 pixels, the first inside pixel belongs at client pixel 1 of row 2, which is byte 36. If the clip forgot the row skip, that pixel would land at byte 4, and no existing row with an inside part would notice, because none of them loses rows at the bottom.

Two more rows combine a small cut at one edge with a length near the integer limit at another. `{-3, H - 1, 4, INT_MAX, 3, 0, 1, 1}` leaves one pixel at client column 3, and `{W - 1, -3, INT_MAX, 4, 0, 3, 1, 1}` leaves one pixel at client row 3. In both, the sum of start and length wraps in 32 bits on one axis while a skip has to move on the other, so an error in either computation shows up.

That table only reads `GL_RGBA` bytes, though, and the clip is shared by every format. Writing a per-format expectation by hand would repeat what the fixture's model already knows. `ReadAndCompare` looks like the obvious tool, but `CompareRead` describes every pixel of the rectangle it is given through a source function, and it has no notion of pixels that lie outside the drawable. Handing it an overhanging rectangle would ask the model for frame-buffer values that do not exist.

I prefer to express the rule itself. An overhanging read must leave the same client image as a read of its inside part alone, made with the skips moved by the left and bottom cuts. The inside read lies wholly in the drawable, so `ReadAndCompare` can judge it against the model first. The overhanging read is then compared with it byte by byte, which covers both the pixels that should be written and the bytes that should still hold `kFill`. This becomes a helper on `ReadClip`, since more than one test needs it.

The arithmetic of the helper is short enough to check by hand. For a read at -3, -2 of size 8 by 7 on the 64 by 48 drawable, the left cut is 3 and the bottom cut is 2. The right and top ends stay at 8 and 7, so the inside part is 5 by 5 at 0, 0. With a pack store that skips 3 pixels and 2 rows, the inside read skips 6 pixels and 4 rows. For a rectangle of `W + 7` by `H + 5` at the same position, the inside part is the whole 64 by 48 drawable.

The two images may differ in length, because `Read` sizes its image from the rectangle and the store. I treat bytes past the end of the shorter one as `kFill`, so a stray store in the longer image still counts as a difference. The helper also depends on an explicit row length. The inside read is narrower than the overhanging one, and the rows only line up when both use the same spacing, so each caller sets `rowLength` to at least the skip plus the full width, and the helper's comment says so.

The new test then runs seven rectangles: one over each edge, one over the lower left corner, one over the upper right corner, and one over all four edges. It covers two store settings, one plain and one with alignment 8, skips and swapped bytes. The formats are RGBA and RGB bytes, 16-bit depth, stencil bytes, and colour indices in bytes and shorts. RGB is worth including because its 3-byte groups make the row padding matter: 84 pixels take 252 bytes, which alignment 8 rounds up to 256. I leave out float and 32-bit types, because the model accepts either side of a tie there and an exact byte comparison would be stricter than the rule.

Both row orders are needed. On a top-down drawable, rows are counted downwards, so a rectangle that starts below the window starts past the last stored row. That is a natural place for a bottom cut to be mistaken for a top cut. The same argument applies to the scissor test, which today opens only a bottom-up drawable and reads 20 by 20 from the origin. I run it for both orders and add a read at -5, -4 of size 20 by 20. The part left inside still contains the 2 by 2 scissor box at 10, 10, so a clip to the scissor would remove pixels that the test expects.

There is one more consequence of moving skips that deserves its own check. The moved values belong to the one read and must not end up in the context's pack modes. A helper that applies its store before every read would hide such a leak. So I set the modes once, do a cut read, and follow it with an inside read without setting them again. With both skips at 1, the second image must begin at pixel 1 of row 1. If the cut of 2 columns and 3 rows leaked, it would begin at pixel 3 of row 4 instead.

That test needs a guard against passing for the wrong reason, because a first read that writes nothing would also leave the modes alone. Comparing the first image with the still untouched second one shows that the cut read wrote something. The second image is then checked byte by byte against `Pixel`, with `kFill` expected everywhere outside its 4 by 2 rectangle.

The lock test currently reads 2 by 2 at 1, 1 and expects one lock and one unlock of the buffer's mask. A read at -1, -1 of the same size still has one pixel inside, so it should lock exactly the same buffer. I run both positions for each case, with a fresh recorder each time, because the recorder resets its masks when it is constructed. I also check that the recorded depth returns to 0. The existing mask comparison keeps its full strength.

I do not assert anything about locks for rectangles wholly outside. The clip answers false for those, but whether the path has already locked by then is an implementation choice that the header does not fix. The remaining change is small: `std::max` and `std::min` need `<algorithm>`, the helper returns a `std::string`, and the comment at the head of the file should say that cut rectangles are part of its subject.

@@ -1,8 +1,12 @@
-// The read clip (to the drawable, never the scissor; arguments near the
-// integer limits read only what lies inside and write only inside the
-// client rectangle), the buffers a read locks, and images drawn and read
-// back unchanged wherever the drawable holds their values exactly.
+// The read clip (to the drawable, never the scissor; rectangles over its
+// edges keep their inside pixels in place; arguments near the integer
+// limits read only what lies inside and write only inside the client
+// rectangle), the buffers a read locks, and images drawn and read back
+// unchanged wherever the drawable holds their values exactly.
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/gl_api.h"
 #include "pixels/px_draw_pixels.h"
@@ -15,7 +19,40 @@
 namespace read_test {
 namespace {
 
-class ReadClip : public ReadTest {};
+class ReadClip : public ReadTest {
+ protected:
+  // Reads a rectangle that hangs over edges of the drawable but reaches into
+  // it. The client image must be the one that a read of the inside part alone
+  // leaves with the skips moved by the left and bottom cuts, and that read
+  // must agree with the model. The pack modes give a row length that holds
+  // the whole rectangle. Returns the failure text, empty when equal.
+  std::string ReadCutAndCompare(const ModelStore &pack, int x, int y, int w, int h,
+                                unsigned format, unsigned type) {
+    const int left = std::max(0, -x), bottom = std::max(0, -y);
+    const int insideW = std::min(w, draw_test::kWidth - x) - left;
+    const int insideH = std::min(h, draw_test::kHeight - y) - bottom;
+    ModelStore moved = pack;
+    moved.skipPixels += left;
+    moved.skipRows += bottom;
+    const std::string model =
+        ReadAndCompare(moved, {}, x + left, y + bottom, insideW, insideH, format, type);
+    if (!model.empty()) return "inside part: " + model;
+    const std::vector<uint8_t> want =
+        Read(moved, x + left, y + bottom, insideW, insideH, format, type);
+    const std::vector<uint8_t> got = Read(pack, x, y, w, h, format, type);
+    std::string text;
+    int wrong = 0;
+    // Bytes past the shorter image count as untouched.
+    for (size_t b = 0; b < std::max(got.size(), want.size()); b++) {
+      const int g = b < got.size() ? got[b] : kFill;
+      const int m = b < want.size() ? want[b] : kFill;
+      if (g != m && wrong++ < 4)
+        text += "byte " + std::to_string(b) + ": " + std::to_string(g) + ", want " +
+                std::to_string(m) + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(ReadClip, LeftEdgeCutMovesTheClientSkip) {
   for (bool topDown : {false, true}) {
@@ -39,11 +76,17 @@
 }
 
 TEST_F(ReadClip, ClipIsTheDrawableNotTheScissor) {
-  Open(true);
-  FillFrameBuffer();
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(10, 10, 2, 2);
-  EXPECT_EQ(ReadAndCompare({}, {}, 0, 0, 20, 20, GL_RGBA, GL_UNSIGNED_BYTE), "");
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    Open(true, topDown);
+    FillFrameBuffer();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 10, 2, 2);
+    EXPECT_EQ(ReadAndCompare({}, {}, 0, 0, 20, 20, GL_RGBA, GL_UNSIGNED_BYTE), "");
+    ModelStore pack;
+    pack.rowLength = 20;
+    EXPECT_EQ(ReadCutAndCompare(pack, -5, -4, 20, 20, GL_RGBA, GL_UNSIGNED_BYTE), "");
+  }
 }
 
 // Rectangles outside the drawable, and arguments whose 32-bit sums wrap:
@@ -69,6 +112,9 @@
       {W - 3, 1, INT_MAX, 2, 0, 0, 3, 2},
       {2, H - 2, 3, INT_MAX, 0, 0, 3, 2},
       {W - 1, H - 1, INT_MAX, INT_MAX, 0, 0, 1, 1},
+      {-1, -2, 4, 4, 1, 2, 3, 2},
+      {-3, H - 1, 4, INT_MAX, 3, 0, 1, 1},
+      {W - 1, -3, INT_MAX, 4, 0, 3, 1, 1},
   };
   for (bool topDown : {false, true}) {
     Open(true, topDown);
@@ -99,6 +145,49 @@
   }
 }
 
+// Whatever edges cut a read, its inside pixels land where the whole
+// rectangle would put them and the others stay untouched.
+TEST_F(ReadClip, CutsAtEveryEdgeKeepTheInsidePixelsInPlace) {
+  const int W = draw_test::kWidth, H = draw_test::kHeight;
+  struct Case {
+    bool rgba;
+    unsigned format, type;
+  };
+  const Case cases[] = {
+      {true, GL_RGBA, GL_UNSIGNED_BYTE},
+      {true, GL_RGB, GL_UNSIGNED_BYTE},
+      {true, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+      {true, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE},
+      {false, GL_COLOR_INDEX, GL_UNSIGNED_BYTE},
+      {false, GL_COLOR_INDEX, GL_UNSIGNED_SHORT},
+  };
+  const struct {
+    int x, y, width, height;
+  } rects[] = {
+      {-3, 4, 10, 2},          // left
+      {4, -2, 5, 6},           // bottom
+      {W - 4, 3, 9, 3},        // right
+      {5, H - 3, 4, 8},        // top
+      {-3, -2, 8, 7},          // left and bottom
+      {W - 2, H - 1, 6, 6},    // right and top
+      {-3, -2, W + 7, H + 5},  // all four
+  };
+  const ModelStore packs[] = {{4, W + 20, 0, 0, false, false}, {8, W + 20, 3, 2, true, false}};
+  for (bool topDown : {false, true})
+    for (const Case &c : cases) {
+      Open(c.rgba, topDown);
+      FillFrameBuffer();
+      for (const ModelStore &pack : packs)
+        for (const auto &r : rects) {
+          SCOPED_TRACE(testing::Message()
+                       << "top-down " << topDown << " format " << c.format << " type " << c.type
+                       << " alignment " << pack.alignment << " read " << r.x << ", " << r.y
+                       << " size " << r.width << " x " << r.height);
+          EXPECT_EQ(ReadCutAndCompare(pack, r.x, r.y, r.width, r.height, c.format, c.type), "");
+        }
+    }
+}
+
 // A skip past any image is refused by the packer, which writes nothing.
 TEST_F(ReadClip, LeftCutBeyondAnyImageWritesNothing) {
   Open(true);
@@ -110,6 +199,29 @@
   for (uint8_t b : image) EXPECT_EQ(b, kFill);
 }
 
+// A cut moves the skips of its own read only: the next read, with the pack
+// modes not set again, lands where they say.
+TEST_F(ReadClip, CutsLeaveThePackModesForTheNextRead) {
+  Open(true);
+  FillFrameBuffer();
+  ModelStore pack;
+  pack.rowLength = 8;
+  pack.skipPixels = 1;
+  pack.skipRows = 1;
+  std::vector<uint8_t> cut(8 * 8 * 4, kFill), image(8 * 8 * 4, kFill);
+  ApplyPack(pack);
+  __glSlowPickReadPixels(gc, -2, -3, 5, 6, GL_RGBA, GL_UNSIGNED_BYTE, cut.data());
+  EXPECT_NE(cut, image) << "the cut read wrote nothing";
+  __glSlowPickReadPixels(gc, 2, 3, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  for (size_t b = 0; b < image.size(); b++) {
+    const int pixel = int(b / 4), i = pixel % 8 - 1, j = pixel / 8 - 1;
+    const bool inside = i >= 0 && i < 4 && j >= 0 && j < 2;
+    const uint8_t want =
+        inside ? uint8_t(Pixel(GL_RGBA, 2, 3, i, j).c[b % 4] * 255 + 0.5) : kFill;
+    EXPECT_EQ(image[b], want) << "byte " << b;
+  }
+}
+
 TEST_F(ReadClip, ReadsLockOnlyTheBufferTheyRead) {
   Open(true);
   FillFrameBuffer();
@@ -124,12 +236,16 @@
   for (const Case &c : cases) {
     glReadBuffer(c.readBuffer);
     Validate();
-    draw_test::LockRecorder recorder(gc);
-    std::vector<uint8_t> image(64, kFill);
-    __glSlowPickReadPixels(gc, 1, 1, 2, 2, c.format, GL_UNSIGNED_BYTE, image.data());
-    EXPECT_EQ(draw_test::LockRecorder::Masks(),
-              (std::vector<uint32_t>{c.mask, c.mask | draw_test::LockRecorder::kUnlock}))
-        << c.format;
+    // Wholly inside, then cut at the lower left corner.
+    for (int at : {1, -1}) {
+      draw_test::LockRecorder recorder(gc);
+      std::vector<uint8_t> image(64, kFill);
+      __glSlowPickReadPixels(gc, at, at, 2, 2, c.format, GL_UNSIGNED_BYTE, image.data());
+      EXPECT_EQ(draw_test::LockRecorder::Masks(),
+                (std::vector<uint32_t>{c.mask, c.mask | draw_test::LockRecorder::kUnlock}))
+          << c.format << " at " << at;
+      EXPECT_EQ(draw_test::LockRecorder::Depth(), 0) << c.format << " at " << at;
+    }
   }
 }
 
